When a host has several IPv6 addresses ahead of its IPv4 one and the IPv6 path swallows packets, `connectTo` waits out every IPv6 address before it tries IPv4, so most of the deadline is lost on a path that is already known to be silent. Once an address has timed out, an untried address of another family should get the next turn. Lists whose addresses answer at once, even with an error, should keep their order. There must still be one attempt at a time, and a failure should still report the error of the list's last address.

`connectTo` walks the list strictly by index. Each address gets an equal part of the time left, computed as `left` divided by `addresses.size() - i`, and the next index follows whatever the outcome was. The loop gathers `refused` and `queueFull` on the way, but it learns nothing from a failure that could influence which address comes next.

That is a weakness when the addresses are of mixed families. A resolver commonly puts the IPv6 addresses of a host first, and a machine can have an IPv6 route that looks fine while the packets go nowhere. In that situation each IPv6 address ends in `ETIMEDOUT`, one after the other, and each uses its whole share before the IPv4 address is reached.

Take a deadline 10 s away and a list of three IPv6 addresses followed by one IPv4 address, where IPv6 is silent and IPv4 answers. Today the first share is 10 s divided by 4, which is 2.5 s. The second is 7.5 s divided by 3, again 2.5 s, and so is the third. The IPv4 attempt therefore begins after about 7.5 s, although the first timeout has already given a strong hint at 2.5 s.

The usual remedy for this is to race the families by opening a second socket while the first is still pending. That is ruled out here, because the daemon serves one client at a time and must not see two connections of one client. The attempts have to stay sequential, so what I can improve is their order.

The simplest reordering is to alternate the families in advance. I decide against it because it also changes lists that work well today. With two IPv6 addresses that fail at once for lack of a route and one IPv4 address at the end, the IPv4 address now gets all the time that remains. Under fixed alternation it would come second, with one address still behind it, and would get only half of that time. An immediate failure costs nothing, so it is no reason to change the order.

So I let silence be the trigger. The untried addresses go into a small helper, `UntriedAddresses`, which hands them out in list order. When an attempt ends in `ETIMEDOUT`, `connectTo` reports that address to the helper, which remembers its family. The next `take` then picks the first untried address of a different family. If no such address exists, it falls back to the first one left, so no address is dropped.

Only the most recent silent family is remembered, and that is enough. If IPv6 is silent and then IPv4 is silent too, the remembered family becomes IPv4 and the next turn goes back to IPv6, so the two families alternate. If the IPv4 address refuses instead, IPv6 stays the avoided family and any further IPv4 address comes first. That is sensible, because a refusal shows that packets do travel on that path.

In the example, the first IPv6 address still gets 2.5 s and times out. The IPv4 address is taken next with 7.5 s divided by the 3 untried addresses, again 2.5 s, and the connection is made after about 2.5 s instead of 7.5 s. The sharing rule itself does not change: `count()` is read before `take()`, so it still includes the address whose turn it is, exactly as `addresses.size() - i` does.

The reported error needs care. At present `result.error` is overwritten on each turn, so after a complete failure it holds the error of the last address in the list, which is what `ConnectResult` documents. Once the order can change, the last attempt need not be the last address. Suppose the list is a silent IPv6 address, an IPv6 address that gives `ENETUNREACH` at once, and an IPv4 address that refuses. Today the result is `ECONNREFUSED`. With the new order the IPv4 address comes second, and plain overwriting would leave `ENETUNREACH` behind.

I therefore keep each attempt's outcome in a local `error` and copy it into the result only when the address tried is `addresses.back()`. Comparing the pointers identifies the list position, so the same address appearing twice does no harm. This has one consequence: the last address may fail early, and a later attempt may then succeed. The success path has to set `result.error` back to 0, since a caller would otherwise receive a valid socket together with an error.

The two flags are independent of the order. `refused` is true if any attempt gave `ECONNREFUSED`, and `queueFull` is true if a loopback address timed out, just as now. An empty list never enters the loop and returns no socket with error 0, as it does today. A list of a single family is tried in its present order too, because the fallback always takes the front of what is left.

`waitFor` also returns false when the deadline's interrupt comes, and `connectOne` reports that as `ETIMEDOUT` as well. An interrupt can thus count as silence and change the order of the remaining turns. I accept this: the loop goes on through the remaining addresses after an interrupt today, and it still does so afterwards. Treating the interrupt separately would be a different change in what callers get, and `opening.cpp` probably relies on the present outcome.

There is a cost, and I want to be clear about it. A caller may end up on a different address of the host than before, for example on IPv4 when the second IPv6 address would have answered. Also, if one IPv6 address is silent and the others fail at once, an IPv4 address at the end of the list is tried sooner but with a smaller share than it gets now. Both need a family with mixed behaviour, and I think the saving in the common broken case outweighs them.

Tests should pin down the order and the error separately. A silent IPv6 address, a second one and a listening IPv4 address should connect after roughly one share, though a reliably silent address may be awkward to arrange; a loopback listener with a full queue is probably the practical choice. Another test should let the list's last address refuse early and a later attempt succeed, and check that `error` is 0. A third should check that a list of refusing addresses, with a listener at its end, still connects to that listener.

@@ -1,7 +1,9 @@
 /*
- * Opens non-blocking TCP sockets and drives them with deadlines. connectTo tries each address in
- * turn through connectOne, splitting the time left among the untried addresses, and records
- * whether any refused or a local one timed out. Connection then sends and receives on the socket.
+ * Opens non-blocking TCP sockets and drives them with deadlines. connectTo tries the addresses one
+ * after the other through connectOne, splitting the time left among the untried ones, and records
+ * whether any refused or a local one timed out. It keeps to the order of the list, except that
+ * UntriedAddresses puts another address family first once an address has stayed silent.
+ * Connection then sends and receives on the socket.
  * Every blocking wait goes through waitFor, so the deadline's interrupt can end it. receive loops
  * over receiveNow, which reads only what is there already, and leave half-closes and drains for up
  * to two seconds.
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zolt_ports {
 
@@ -44,7 +49,49 @@
     SocketOption{IPPROTO_TCP, TCP_KEEPCNT, 3},
 };
 
-/// Returns 0 or the error.
+/// The addresses that connectTo has still to try. The list it is made from must outlive it.
+///
+/// They are handed out in the order of the list as long as each one gives an answer, and an
+/// error is an answer, too. Silence often means that the packets of a whole address family get
+/// lost on the way. The next turn then goes to another family, so that an IPv4 address does not
+/// have to wait until every IPv6 address has used up its time.
+class UntriedAddresses {
+  public:
+    explicit UntriedAddresses(const std::vector<Address>& addresses) {
+        left_.reserve(addresses.size());
+        for (const Address& address : addresses) {
+            left_.push_back(&address);
+        }
+    }
+
+    bool empty() const { return left_.empty(); }
+    std::size_t count() const { return left_.size(); }
+
+    /// Takes out the address whose turn it is. There must be one left.
+    const Address& take() {
+        // Without a silent family, this finds the first address that is left.
+        auto next = std::find_if(left_.begin(), left_.end(), [this](const Address* address) {
+            return address->family != silentFamily_;
+        });
+        // If only the silent family is left, it goes on in the order of the list.
+        if (next == left_.end()) {
+            next = left_.begin();
+        }
+        const Address& address = **next;
+        left_.erase(next);
+        return address;
+    }
+
+    /// Lets the other families go before the one of `address`. Only the latest silent family
+    /// is remembered, so two silent families take turns.
+    void noteSilence(const Address& address) { silentFamily_ = address.family; }
+
+  private:
+    std::vector<const Address*> left_;
+    std::optional<int> silentFamily_;
+};
+
+/// Returns 0 or the error; ETIMEDOUT if the address stayed silent.
 int connectOne(const Address& address, const Deadline& deadline, Descriptor& socket) {
     // On failure the Descriptor holds a negative number, and errno is still the one set by
     // socket().
@@ -66,6 +113,7 @@
         return errno;
     }
     if (!waitFor(socket.get(), POLLOUT, deadline)) {
+        // No answer came in time, or the interrupt did. connectTo takes both for silence.
         return ETIMEDOUT;
     }
     int error = 0;
@@ -78,21 +126,33 @@
 
 ConnectResult connectTo(const std::vector<Address>& addresses, const Deadline& deadline) {
     ConnectResult result;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    UntriedAddresses untried(addresses);
+    while (!untried.empty()) {
         // An address that does not answer leaves time for the next ones.
         const auto left = std::max(deadline.end() - Clock::now(), Clock::duration::zero());
         // With 9 s left and 3 addresses untried, this one gets 3 s. If it fails at once, the next
         // two share what remains.
-        const auto share = left / static_cast<Clock::rep>(addresses.size() - i);
+        const auto share = left / static_cast<Clock::rep>(untried.count());
         const Deadline turn(Clock::now() + share, deadline.interrupt());
-        result.error = connectOne(addresses[i], turn, result.socket);
-        if (result.error == 0) {
+        const Address& address = untried.take();
+        const int error = connectOne(address, turn, result.socket);
+        if (error == 0) {
+            // The last address of the list may have had its turn already and failed.
+            result.error = 0;
             return result;
         }
-        // These flags gather over all addresses, while error keeps only the last one.
-        result.refused = result.refused || result.error == ECONNREFUSED;
-        result.queueFull =
-            result.queueFull || (result.error == ETIMEDOUT && addresses[i].isLoopback());
+        const bool silent = error == ETIMEDOUT;
+        if (silent) {
+            untried.noteSilence(address);
+        }
+        // The error to report is the one of the last address in the list, which need not be the
+        // last one tried.
+        if (&address == &addresses.back()) {
+            result.error = error;
+        }
+        // These flags gather over all addresses, while result.error keeps only that one.
+        result.refused = result.refused || error == ECONNREFUSED;
+        result.queueFull = result.queueFull || (silent && address.isLoopback());
     }
     // Every address failed, so the last attempt's socket is closed and the result holds none.
     result.socket.reset();
